When a polyline is split by a region, a vertex that meets a ring without leaving the kept side still gets broken there. A straight segment that only touches a corner from outside comes back as two segments, and an arc tangent to a ring comes back as two arcs. These extra joints mark nothing, make the results heavier and lose the segment as it was drawn. A vertex should be split only where part of it is dropped. The number, order and course of the pieces must stay as they are, and so must the polyline's own joints.

The loop in run takes the parameters from cuts, tests the midpoint of each stretch between two neighbouring parameters with isInside, and either drops the stretch or appends it to the current piece. A kept stretch always becomes its own vertex through full.piece(params[k], params[k + 1]). The open flag only decides whether that vertex continues the current piece or starts a new one. So two neighbouring kept stretches of one vertex end up in the same piece, but as two vertices with a joint between them.

That joint has no meaning for the result. A cut stands wherever the vertex meets a ring, and meeting a ring is not the same as changing sides. The vertex may touch a corner, be tangent to an edge, or pass from one hole straight into an adjoining one. In these cases both neighbouring stretches can get the same answer, nothing is dropped, and yet the vertex is divided. For an arc this is worse than for a line, because one drawn arc turns into two shorter arcs that a user then has to handle separately.

Take a square ring from (0, 0) to (10, 10) and a straight vertex from (-5, 5) to (5, -5), with inside set to false. The vertex touches the ring only at (0, 0), so params holds 0, 0.5 and 1. The midpoints are (-2.5, 2.5) and (2.5, -2.5), and both lie outside the square. The present loop returns one piece with two vertices, (-5, 5) to (0, 0) and (0, 0) to (5, -5). With the new code both stretches form one span from 0 to 1, and the piece holds the single vertex from (-5, 5) to (5, -5).

A second example shows that real splits survive. Inside a square outer ring from (0, 0) to (10, 10) there are two holes, both from y = 2 to y = 8, one from x = 2 to x = 4 and the other from x = 4 to x = 6. A line runs from (-5, 5) to (15, 5), again with inside set to false. Its cuts lie at 0.25, 0.35, 0.45, 0.55 and 0.75. The stretches 0.25 to 0.35 and 0.55 to 0.75 lie in the region proper and are dropped. The result is three pieces both now and afterwards, but the middle one changes from two vertices that meet at (4, 5) to one vertex from (2, 5) to (6, 5).

I do not want to solve this by making cuts return fewer parameters. The purpose of cuts is to find where a vertex meets the rings, and whether a meeting point matters is known only once the stretches on both sides have been tested. The midpoint rule also needs every one of these places, because it relies on no ring crossing between two neighbouring parameters. The right moment to forget a cut is therefore after the midpoint tests, and that is what keptSpans does: it extends the last span while neighbouring stretches are kept, and starts a new span after a dropped one.

Cleaning up the finished pieces is the other obvious way, and I reject it too. A pass that joins collinear neighbours cannot tell a joint made by a cut from a joint that the user drew, so it would remove vertices that belong to the polyline. For arcs it would also have to compare circles and rebuild a bulge from two parts. Working with parameters of a single vertex avoids both problems, since full.piece receives the outer two parameters and produces the whole stretch at once. A stretch from 0 to 1 is already what a vertex without any cut passes to full.piece today.

The rules for starting a new piece have to stay exactly as they are. At present open is cleared by a non-finite vertex, by a gap before the vertex, and by every dropped stretch. With spans, a dropped stretch is no longer visited as such, so I read it from the span's limits. A span whose t0 is above 0.0 has something dropped before it, and a span whose t1 is below 1.0 has something dropped after it. A vertex without any span is dropped completely, and that also ends the current piece.

Because these rules now depend on span limits as well as on the gap test, I put them together with the list of pieces into a small PieceChain class in the anonymous namespace. Then run only says what happens: it breaks off at a non-finite vertex, breaks at a gap, and appends the spans of the vertex. The helpers need no new class member, because the test that uses isInside is passed to keptSpans as a lambda. The check against 1.0 relies on params beginning with exactly 0.0 and ending with exactly 1.0, which should be confirmed in cuts before this goes in.

Joints between different vertices are left alone, even when both vertices are kept whole and lie on one line. Those joints come from the polyline itself. The same holds for the start of a closed polyline: joinOverStart still receives the pieces in the same order and with the same outer ends, so its decision to join the last piece with the first should not change.

What callers notice is a smaller number of vertices in some pieces. The clipping functions in ZemClip.cpp return the result of run directly, so the change reaches everything that clips through them. Code that reads the geometry of a piece probably does not care, but any check that counts vertices after a mere touch would see the lower count, and I would look for such checks first. The cost hardly changes: each stretch is still tested once, there are fewer calls to full.piece, and each tested vertex needs one short list of spans.

Tests should pin down both examples with their vertex counts and end points, and also an arc tangent to a ring from outside, which should come back as one vertex with its bulge intact up to rounding. A vertex that is kept, dropped and kept again must still give two pieces. Two consecutive vertices that are both kept must still give one piece with two vertices, and a gap between them must still give two pieces. Finally, a vertex that is dropped completely between two kept ones should separate them, because that case now depends on the empty list of spans.

@@ -2,8 +2,9 @@
  * Splits polylines into the pieces inside or outside a region of rings. The constructor brings
  * every ring into the plane of the first ring's normal; run brings the polyline into that plane,
  * cuts each vertex where cuts finds ring crossings, tests each stretch by its midpoint with
- * isInside and chains consecutive kept stretches into pieces. joinOverStart then merges the last
- * and first pieces of a closed polyline before every piece goes back to the world.
+ * isInside, takes neighbouring kept stretches of a vertex as one span and chains the spans into
+ * pieces. joinOverStart then merges the last and first pieces of a closed polyline before every
+ * piece goes back to the world.
  */
 #include "ZemPunch.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 bool meets(const CZemPoint3d& a, const CZemPoint3d& b) { return a.distanceTo(b) <= ZEM::kDistTol; }
+
+// A kept part of one vertex, from parameter t0 to parameter t1.
+struct Span {
+    double t0;
+    double t1;
+};
+
+// The kept stretches between neighbouring params, as spans in order. Where
+// the stretches on both sides of a cut are kept, nothing is dropped there,
+// so they form one span. keep tells for a parameter whether its place is kept.
+template <class Keep>
+std::vector<Span> keptSpans(const std::vector<double>& params, const Keep& keep) {
+    std::vector<Span> spans;
+    bool running = false;
+    for (size_t k = 0; k + 1 < params.size(); ++k) {
+        const bool kept = keep(0.5 * (params[k] + params[k + 1]));
+        if (kept && running) {
+            spans.back().t1 = params[k + 1];
+        } else if (kept) {
+            spans.push_back({params[k], params[k + 1]});
+        }
+        running = kept;
+    }
+    return spans;
+}
+
+// Chains the spans of successive vertices into pieces.
+class PieceChain {
+public:
+    // Whatever is appended next starts a new piece.
+    void breakOff() { m_open = false; }
+    // Breaks off unless the current piece ends at start.
+    void breakAtGap(const CZemPoint3d& start) {
+        if (m_open && !meets(m_pieces.back()[-1].m_end, start)) m_open = false;
+    }
+    // Appends the spans of one vertex; a part dropped before, between or
+    // after them separates the pieces.
+    void append(const CZemArc& full, const std::vector<Span>& spans) {
+        if (spans.empty()) m_open = false;
+        for (const Span& span : spans) {
+            if (span.t0 > 0.0) m_open = false;
+            if (!m_open) m_pieces.emplace_back();
+            m_pieces.back().append(full.piece(span.t0, span.t1));
+            m_open = span.t1 >= 1.0;
+        }
+    }
+    std::vector<CZemVertexArray>& pieces() { return m_pieces; }
+
+private:
+    std::vector<CZemVertexArray> m_pieces;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -56,32 +109,27 @@
 }
 
 // Each vertex is cut where it meets a ring; every stretch between two cuts
-// lies wholly inside or outside, which its middle point tells.
+// lies wholly inside or outside, which its middle point tells. In the pieces
+// a vertex is split only where a part of it is dropped, not where it merely
+// meets a ring.
 CZemArrayTempl<CZemVertexArray> CZemPunch::run(const CZemVertexArray& vl, bool inside) const {
     const CZemPlaneView view(vl, m_normal);
     const CZemVertexArray& planar = view.planar();
-    std::vector<CZemVertexArray> pieces;
-    bool open = false;
+    PieceChain chain;
     for (int i = 0; i < planar.len(); ++i) {
         const CZemArc flat = CZemSegmentMeet::flatArc(planar[i]);
         // A non-finite vertex ends the current piece.
-        if (!flat.isFinite()) open = false;
+        if (!flat.isFinite()) chain.breakOff();
         if (!flat.isFinite() || flat.isPoint()) continue;
         // A gap between vertices also starts a new piece.
-        if (open && !meets(pieces.back()[-1].m_end, planar[i].m_start)) open = false;
+        chain.breakAtGap(planar[i].m_start);
         const CZemArc full(planar[i]);
         const std::vector<double> params = cuts(flat);
-        for (size_t k = 0; k + 1 < params.size(); ++k) {
-            // No ring crosses between two cuts, so the midpoint decides for the whole stretch.
-            if (isInside(flat.pointAt(0.5 * (params[k] + params[k + 1]))) != inside) {
-                open = false;
-                continue;
-            }
-            if (!open) pieces.emplace_back();
-            pieces.back().append(full.piece(params[k], params[k + 1]));
-            open = true;
-        }
+        // No ring crosses between two cuts, so the midpoint decides for the whole stretch.
+        const auto keep = [&](double t) { return isInside(flat.pointAt(t)) == inside; };
+        chain.append(full, keptSpans(params, keep));
     }
+    std::vector<CZemVertexArray>& pieces = chain.pieces();
     if (vl.isClosed()) joinOverStart(planar, pieces);
     CZemArrayTempl<CZemVertexArray> out;
     for (CZemVertexArray& piece : pieces) {
